The share-choice tests say little about the later run that the remembered text exists for. No choice is resolved on a desktop that differs from the one it was made on, with renumbered and restacked windows or a moved monitor. Regions that straddle monitors, hang over the desktop's edge or merely touch it are untested too. Please cover these cases. Also cover partial monitor and program names, a title that belongs to another program's window, region texts without four numbers, regions without height, and reading back titles with punctuation or former line breaks. The program's behaviour stays as it is.

ShareChoice exists so that a teacher's choice survives a restart. Its header says that a window is remembered by program and title because window numbers die with the window. The tests should therefore prove that a choice made on one desktop is found on another. Today they have a single source list, `kDesktop`, and every lookup uses it, so the window numbers and the monitor positions are the same on both sides of the comparison.

The main need is a second list that describes the same desk in a later run. I call it `kLaterDesktop` and place it directly after `kDesktop`, because the two are meant to be compared. In it, HDMI-1 starts at -1920, to the left of the primary monitor, and each window has a new number. The two chartpro windows are listed with 自选股 first, so the window titled 上证指数 日K is no longer that program's topmost one.

That stacking order is deliberate. The header promises the window of the program with the remembered title, and otherwise the program's topmost window. If the wanted window were also the topmost one, a lookup that ignored titles would still pass. With the new list, the text "window:chartpro\t上证指数 日K" must give window:0x5c00015, whereas the topmost window would be window:0x5c00009. I look up the second chartpro window as well, so that a lookup that always takes the last window fails too.

I want these checks to follow the whole path of a choice, not to start from a text typed by hand. A small helper, `reloaded`, writes a choice with `toText` and reads it back with `fromText`, which is what happens between two runs. The choice itself comes from `forSource` on an entry of `kDesktop`. If writing, reading and resolving ever disagree about a field, this path shows it, even if each step looks right on its own.

For monitors, the same test expects the choice of HDMI-1 to resolve to "monitor:HDMI-1" although the monitor has moved. I leave out the case of a remembered monitor that has since become the primary one. Both the empty id and the monitor's own id would name it correctly there, and a test should not decide between them without a reason.

Regions behave differently, because they are desktop pixels and do not follow a monitor. The region -1920,0,-960,540 has no pixel on `kDesktop`, so it gives the primary monitor there, but it lies on HDMI-1 in `kLaterDesktop` and is kept with its four edges. The region 2000,100,2800,700 goes the other way: in the later run DP-1 ends at 1920 and nothing lies beyond it. Together, the two show that the monitors listed now decide, and not those of the earlier run.

The header's wording for regions is that one is kept if it still overlaps a monitor, with right and bottom exclusive. That makes the edges of the desktop the interesting inputs, so I give them a parameterized suite of their own. The two monitors of `kDesktop` cover 0 to 3840 across and 0 to 1080 down. The region -800,100,0,700 ends exactly at the left edge and shares no pixel with DP-1, so the primary monitor must stand in. The region -400,100,400,700 has half its width on DP-1 and must stay a region.

The suite touches the desktop on all four sides, because an overlap test has one comparison per side and any of them can be wrong alone. It also has a region across the border between the monitors, from 1800 to 2100. That one would be lost if the rule demanded that a single monitor contain the whole region. For the regions that hang over an edge I check only the kind of the target. The header of the capture device says that clipping happens when the picture is captured, but it does not say what `resolve` does with the edges, so I do not pin them for these cases.

I considered putting the region rows into the existing `ResolveCase` table, but that table compares `sourceId` in every row, and the id has no meaning for a region target. In the separate suite the id is compared only when the primary monitor is expected, where it must be empty. The rows are also easier to read as four numbers than as text, and they exercise `forRegion` followed by `resolve`.

The `ResolveCase` table still gains rows where texts are the right input. "window:notes\t自选股" names a title that belongs to a chartpro window, so the answer must be the notes window, window:0x4400002. "monitor:HDMI" and "window:chart\t自选股" carry only the beginning of a real name and must fall back. The header says that anything not in the form of `toText` is the primary monitor, so "region:0,0,800" and a region text with words instead of numbers fall back as well. I avoid texts with trailing characters after four valid numbers, because I would still have to check how strict the number parsing is.

On the writing side, the present line for an empty region uses 10,10,10,50, which has no width. An implementation that tested only the width would pass it. I add 10,50,40,50, which has no height and must also give the empty text. Next to it, 10,10,11,11 is the smallest region that is not empty, and it must be written as "region:10,10,11,11". This keeps a check for emptiness from being one pixel too eager.

Two reading checks complete the round trip. A title such as 讲义: 1,2.txt contains a colon and a comma, which are the separators of the other forms, and it must come back unchanged. The text made from a title with line breaks ends in a space, because the trailing carriage return becomes one. At present the test looks only at how this text is written. Reading it back and writing it again must give the same text, which also fails if the reader trims the end of the title.

Nothing outside the tests has to change, and all existing expectations stay. The new ones rest on what the header promises and on the behaviour that is already checked, so I expect them to hold with the program as it stands. If one of them fails, I would treat that as a defect in the lookup and not loosen the expectation. The remaining judgement is the exclusive edge: I read "overlaps" as sharing at least one pixel, which is the only reading that fits right and bottom being exclusive.

@@ -44,6 +44,16 @@
     window("window:0x3a00007", "chartpro", "上证指数 日K"),
     window("window:0x3a00011", "chartpro", "自选股"),
     window("window:0x4400002", "notes", "讲义.txt"),
+};
+
+// The same desk in a later run: HDMI-1 now stands left of the primary monitor, every window has a
+// new number, and the charting program's other window is its topmost.
+const std::vector<Source> kLaterDesktop = {
+    monitor("DP-1", 0, 1920, true),
+    monitor("HDMI-1", -1920, 1920, false),
+    window("window:0x5200003", "notes", "讲义.txt"),
+    window("window:0x5c00009", "chartpro", "自选股"),
+    window("window:0x5c00015", "chartpro", "上证指数 日K"),
 };
 
 // The remembered text and the target it must resolve to; an empty source id with Monitor is what
@@ -84,7 +94,14 @@
         ResolveCase{"retitled_window", "window:chartpro\t深证成指 周K", Target::Window,
                     "window:0x3a00007"},
         ResolveCase{"program_not_running", "window:tradeview\t行情", Target::Monitor, ""},
+        // The title belongs to another program's window: the remembered program's own is taken.
+        ResolveCase{"title_elsewhere", "window:notes\t自选股", Target::Window, "window:0x4400002"},
+        // The beginning of a name is not that name.
+        ResolveCase{"monitor_name_cut_short", "monitor:HDMI", Target::Monitor, ""},
+        ResolveCase{"program_name_cut_short", "window:chart\t自选股", Target::Monitor, ""},
         ResolveCase{"malformed", "window:no tab here", Target::Monitor, ""},
+        ResolveCase{"region_three_edges", "region:0,0,800", Target::Monitor, ""},
+        ResolveCase{"region_no_numbers", "region:left,top,right,bottom", Target::Monitor, ""},
         ResolveCase{"unknown_kind", "screen:1", Target::Monitor, ""}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
@@ -104,6 +121,80 @@
     EXPECT_EQ(offDesktop.sourceId, "");
 }
 
+// A region of the desktop and the kind of target it must resolve to: the region itself, or the
+// primary monitor in its place.
+struct RegionCase {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Target::Kind kind;
+};
+
+class ShareChoiceRegion : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(ShareChoiceRegion, IsKeptOnlyWhenPartOfItLiesOnAMonitor) {
+    const RegionCase& row = GetParam();
+    const Target target =
+        ShareChoice::forRegion(row.left, row.top, row.right, row.bottom).resolve(kDesktop);
+    EXPECT_EQ(target.kind, row.kind);
+    if (row.kind == Target::Monitor) {
+        EXPECT_EQ(target.sourceId, "");
+    }
+}
+
+// The two monitors cover 0 to 3840 across and 0 to 1080 down. Right and bottom are exclusive, so
+// a region that merely touches an edge has no pixel on them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareChoiceRegion,
+    ::testing::Values(RegionCase{"across_both_monitors", 1800, 100, 2100, 700, Target::Region},
+                      RegionCase{"over_the_left_edge", -400, 100, 400, 700, Target::Region},
+                      RegionCase{"over_the_bottom_edge", 100, 900, 900, 1500, Target::Region},
+                      RegionCase{"touching_left", -800, 100, 0, 700, Target::Monitor},
+                      RegionCase{"touching_right", 3840, 100, 4640, 700, Target::Monitor},
+                      RegionCase{"touching_top", 100, -600, 900, 0, Target::Monitor},
+                      RegionCase{"touching_bottom", 100, 1080, 900, 1680, Target::Monitor}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+// Takes a choice through its text, as from one run of the program to the next.
+ShareChoice reloaded(const ShareChoice& choice) {
+    return ShareChoice::fromText(choice.toText());
+}
+
+TEST(ShareChoice, AListedSourceIsFoundAgainInALaterRun) {
+    const Target second = reloaded(ShareChoice::forSource(kDesktop[1])).resolve(kLaterDesktop);
+    EXPECT_EQ(second.kind, Target::Monitor);
+    EXPECT_EQ(second.sourceId, "monitor:HDMI-1");
+
+    // The title decides, although the program's other window is the topmost now.
+    const Target chart = reloaded(ShareChoice::forSource(kDesktop[2])).resolve(kLaterDesktop);
+    EXPECT_EQ(chart.kind, Target::Window);
+    EXPECT_EQ(chart.sourceId, "window:0x5c00015");
+
+    const Target list = reloaded(ShareChoice::forSource(kDesktop[3])).resolve(kLaterDesktop);
+    EXPECT_EQ(list.kind, Target::Window);
+    EXPECT_EQ(list.sourceId, "window:0x5c00009");
+}
+
+TEST(ShareChoice, ARegionDependsOnTheMonitorsOfTheLaterRun) {
+    // Left of the primary monitor there is nothing at first, and HDMI-1 in the later run.
+    const ShareChoice leftSide = reloaded(ShareChoice::forRegion(-1920, 0, -960, 540));
+    EXPECT_EQ(leftSide.resolve(kDesktop).kind, Target::Monitor);
+    const Target kept = leftSide.resolve(kLaterDesktop);
+    EXPECT_EQ(kept.kind, Target::Region);
+    EXPECT_EQ(kept.left, -1920);
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(kept.right, -960);
+    EXPECT_EQ(kept.bottom, 540);
+
+    // Right of it, the other way round.
+    const ShareChoice rightSide = reloaded(ShareChoice::forRegion(2000, 100, 2800, 700));
+    EXPECT_EQ(rightSide.resolve(kDesktop).kind, Target::Region);
+    EXPECT_EQ(rightSide.resolve(kLaterDesktop).kind, Target::Monitor);
+    EXPECT_EQ(rightSide.resolve(kLaterDesktop).sourceId, "");
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -121,6 +212,7 @@
                          ::testing::Values(TextCase{"primary", ""},
                                            TextCase{"monitor", "monitor:HDMI-1"},
                                            TextCase{"window", "window:chartpro\t上证指数 日K"},
+                                           TextCase{"punctuation", "window:notes\t讲义: 1,2.txt"},
                                            TextCase{"region", "region:-1920,0,-960,540"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return info.param.name;
@@ -132,7 +224,10 @@
     EXPECT_EQ(ShareChoice::forSource(kDesktop[0]).toText(), "");
     EXPECT_EQ(ShareChoice::forSource(kDesktop[1]).toText(), "monitor:HDMI-1");
     EXPECT_EQ(ShareChoice::forSource(kDesktop[2]).toText(), "window:chartpro\t上证指数 日K");
+    // No width, no height, and the smallest region that has both.
     EXPECT_EQ(ShareChoice::forRegion(10, 10, 10, 50).toText(), "");
+    EXPECT_EQ(ShareChoice::forRegion(10, 50, 40, 50).toText(), "");
+    EXPECT_EQ(ShareChoice::forRegion(10, 10, 11, 11).toText(), "region:10,10,11,11");
 }
 
 TEST(ShareChoice, ATitleWithLineBreaksStaysOneLine) {
@@ -142,6 +237,8 @@
         ShareChoice::forSource(window("window:0x1", "chart\tpro", "第一行\n第二行\r")).toText();
     EXPECT_EQ(text, "window:chart pro\t第一行 第二行 ");
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The cleaned text reads back whole, its trailing space included.
+    EXPECT_EQ(ShareChoice::fromText(text).toText(), text);
 }
 
 }  // namespace
